The tests do not press the access key in the settings panel's header, nor the keys of the list editor's OK and Cancel buttons. If one of these keys stopped working, a keyboard user would notice before the tests did. Please have the tests confirm that the header's key collapses and expands the panel, and that both buttons' keys close the editor with the right result and leave its text alone.

The slot list has one test for keys reaching their controls, and its last check reads `box->isChecked()`, so it is shaped for targets that take the focus or are check boxes. The settings panel's header fits neither case, because its key changes `isExpanded()`. The list editor's buttons do not fit either: they belong to another window, and their effect is that the window closes with a result. The editor tests here concern Tab. A key can therefore be present in a caption and still do nothing, without any slot failing.

I could add more rows to `keysReachTheirControls`, but its body would then need a branch for the panel and a different window for the editor. Two separate slots, `keyFoldsThePanel` and `keysCloseTheListEditor`, read more clearly. I also take each key from the caption with `QKeySequence::mnemonic` and do not write the letter down. What matters is that the marked key works, whichever letter it is, so rewording a caption should not break these tests.

For the panel, the key has to be read again before each press. `TZupCollapsiblePanel` can show another caption while it is collapsed, and `shownCaption()` returns the one for the current state. If the shown caption were "&Settings", the mnemonic would be Alt+S: the first press has to turn `isExpanded()` from true to false, and the second has to turn it back to true. A caption without a mark gives an empty sequence, which would press nothing, so the slot checks for that first and fails at the cause. The presses go to the grid, because the key has to work while the focus is outside the header.

For the editor, one slot goes through OK and then Cancel on the same dialog, which fits its use, since the program creates it once and reuses it for both lists. The order matters. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet, so checking Cancel alone would say little about the result. After OK has left `QDialog::Accepted`, which is 1, the Cancel pass has to bring the result back to 0. A button pressed through its shortcut probably clicks after a short animation, so the slot waits with `QTRY_VERIFY` until the editor is hidden and only then compares the result.

The key is sent to the text box, where the user's focus is while editing. That makes it worth checking that the text box does not take the letter as typing. `Prepare` puts each item on its own line followed by a line break, so the single item "a" gives "a\n", and the text must still be "a\n" after either key. The main window does not need to be shown for this, because the editor is shown and activated by itself. Both slots use the built-in texts, so the keys they press come from the English captions.

@@ -185,6 +185,8 @@
     void uniqueInEveryLanguage();
     void keysReachTheirControls_data();
     void keysReachTheirControls();
+    void keyFoldsThePanel();
+    void keysCloseTheListEditor();
     void tabLeavesTheListEditor();
     void tabLeavesTheList();
     void keyboardOpensTheListMenu_data();
@@ -270,6 +272,39 @@
     QVERIFY(focus == target || target->isAncestorOf(focus));
     if (toggles)
         QTRY_COMPARE(box->isChecked(), !wasChecked);
+}
+
+void TestAccessKeys::keyFoldsThePanel()
+{
+    ShowActive();
+    auto *panel = Find<TZupCollapsiblePanel>(m_form, "fpSettings");
+    QVERIFY(panel->isExpanded());
+    m_form->Grid()->setFocus();
+    for (const bool expanded : {false, true}) {
+        // The header may show another caption, with another key, once collapsed.
+        const QKeySequence key = QKeySequence::mnemonic(panel->shownCaption());
+        QVERIFY(!key.isEmpty());
+        QTest::keySequence(m_form->Grid(), key);
+        QTRY_COMPARE(panel->isExpanded(), expanded);
+    }
+}
+
+void TestAccessKeys::keysCloseTheListEditor()
+{
+    auto *editor = Find<TFormEditList>(m_form, "FormEditList");
+    // OK first, so that Cancel has a result to change.
+    for (const bool accepts : {true, false}) {
+        editor->Prepare(QStringLiteral("Prefixes"), {QStringLiteral("a")});
+        editor->show();
+        QApplication::setActiveWindow(editor);
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        const QPushButton *button = accepts ? editor->OkButton() : editor->CancelButton();
+        QTest::keySequence(editor->Memo(), QKeySequence::mnemonic(button->text()));
+        QTRY_VERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        // The key's letter is no typing.
+        QCOMPARE(editor->Memo()->toPlainText(), QStringLiteral("a\n"));
+    }
 }
 
 void TestAccessKeys::tabLeavesTheListEditor()
